Fix how a throw reacts when the up-arrow key and touch input don't arrive as one press followed by one lift. If the key goes down and up within one frame, the lift is ignored and the character keeps rising with nothing pressed. If a finger holds the character and the key is tapped, the extension starts a second time and the character drops while the finger is still down; the same happens with the roles swapped. A throw should extend once and drop when the last device holding it lets go. Losing focus must still drop it immediately.

ReadInput handles the two devices one after the other, and neither branch knows what the other device is doing. The gesture branch calls Release on TouchUp and Extend on TouchStart. The key branch then calls Extend if GetKeyDown is true for the up arrow, and otherwise Release if GetKeyUp is true. That works when events come singly, from one device at a time. It goes wrong in two situations.

The first is a key tap shorter than a frame. Input hands out at most one touch gesture per frame, so a quick touch tap spreads over two frames, but it applies all key events of a frame at once. GetKeyDown and GetKeyUp can therefore both be true in the same frame, while GetKey is false because the key is already up. The else in the key branch then discards the lift. Extend runs, extending becomes true, and no later event belongs to that tap.

With values: on a fresh attempt, extending and released are both false, and the tap gives down true, up true, held false. At present the frame ends with extending true and released false, so the character rises until some unrelated lift arrives. It should end with extending false and released true, which is what a complete throw leaves behind.

The second situation is an overlap. A finger starts the throw, and the up arrow is pressed five frames later and lifted after that. The press calls Extend again although the character is already held, and the lift calls Release although the finger has not moved. The header describes one extension and one release per attempt, so both calls are wrong. With the roles swapped, a touch made while the key is held does the same damage.

Simply turning the else into a second if would fix the plain tap, but not the overlap. It would also get the opposite order wrong: a key that was held, lifted and pressed again within one frame would call Extend a second time before dropping. The final held state tells these cases apart, so I want to read three facts per device: pressed, lifted, and down at the end of the frame. A small struct in an anonymous namespace can carry them, with one reader for the touch and one for the up arrow. The header stays as it is, because nothing has to be remembered from one frame to the next.

Two questions follow from those facts. A device is steady if it is down and was not pressed this frame, which means its hold is older than the frame. A device was tapped if it was both pressed and lifted and is no longer down. Only the key can be tapped in this sense, since a frame carries a single touch gesture.

ReadInput then works in a fixed order. Lifts come first: a lift drops the character unless the other device is steady. Presses come next: a press extends unless the character is already extending and a steady device is holding it. Last, a tapped key releases the throw it has just started, unless the touch is down. For a fresh tap the first step does nothing, because Release returns early when extending is false. The second step extends, and the third drops.

Running the overlap through this order gives the wanted result. When the key goes down, the touch is steady and extending is true, so Extend is not called. When the key comes up, the touch is still steady, so Release is not called. When the finger finally lifts, the up arrow is not steady and the character drops once. If the key is lifted and pressed again within one frame with no finger down, the first step drops the character, and released then makes Extend return early.

A hand-over within a single frame needs a decision. If the finger lifts in the same frame in which the key goes down, the key is not steady, so the throw ends and the press is turned away by released. That matches what happens now, where TouchUp is handled before the key. I prefer to keep it, because treating the new press as a continuation would change the outcome of a case that is not broken. I also keep the extending condition on the joining test: a finger that is merely resting on the screen before a new attempt must not stop the key from starting it.

Release itself must stay unconditional. The focus-loss handler calls it directly, and there a finger or key that is still down is no reason to keep holding, since its lift may never reach the game. If I put the question about the other device inside Release, a focus loss in the middle of a hold would leave the character hanging. The question therefore belongs in ReadInput, and short comments at Release and in the focus handler should say so. Extend deserves a similar comment, because ReadInput now relies on its released check within a single frame.

Two assumptions deserve a check. The new logic trusts pointerHeld and GetKey, so a backend that loses a TouchUp when focus goes away would leave the pointer marked as held, and a later key lift would then wait for the next touch to end. Backends probably clear this, but it is worth confirming. A tap also calls Drop on the motor in the same frame as Extend, earlier than a touch tap can. The motor probably accepts that, since the head simply has not risen yet.

Tests should queue key down and key up before one tick and expect extending false and released true afterwards. Another should hold a touch, tap the key across several frames, and check that the character is still held until TouchUp; a mirrored test should hold the key and tap the screen. A third should lift and press the key again within one frame and expect a single drop. Finally, a focus loss while both devices are down should still release at once.

@@ -1,5 +1,6 @@
 /*
- * Lets the player make one throw at a time. `extending` marks a held character and `released`
+ * Lets the player make one throw at a time. The touch and the up-arrow key can share a hold, which
+ * lasts until the last of them lets go. `extending` marks a held character and `released`
  * blocks input after a drop, until the character's set-up or a finished pull-back clears it. A
  * loss of focus counts as a release and pauses the game, and the return of focus undoes only that
  * pause.
@@ -12,6 +13,39 @@
 #include "game/core/GameStateManager.h"
 
 namespace Reachling {
+
+namespace {
+
+// What one input device does in a frame to hold the character.
+struct DeviceHold {
+    bool pressed = false;
+    bool lifted = false;
+    bool down = false;  // once all of the frame's events have applied
+
+    // Down since an earlier frame.
+    bool IsSteady() const { return down && !pressed; }
+    // Pressed and lifted again within this one frame.
+    bool WasTapped() const { return pressed && lifted && !down; }
+};
+
+DeviceHold ReadTouch(const engine::Input& input) {
+    const engine::TouchEventType type = input.gesture().eventType;
+    DeviceHold hold;
+    hold.pressed = type == engine::TouchEventType::TouchStart;
+    hold.lifted = type == engine::TouchEventType::TouchUp;
+    hold.down = input.pointerHeld();
+    return hold;
+}
+
+DeviceHold ReadUpArrow(const engine::Input& input) {
+    DeviceHold hold;
+    hold.pressed = input.GetKeyDown(engine::Key::UpArrow);
+    hold.lifted = input.GetKeyUp(engine::Key::UpArrow);
+    hold.down = input.GetKey(engine::Key::UpArrow);
+    return hold;
+}
+
+}  // namespace
 
 void SnakeController::Awake() {
     snake = GetComponent<Snake>();
@@ -40,21 +74,27 @@
         return;
     }
     const engine::Input& input = engine().input();
-    if (input.HasGesture()) {
-        engine::TouchEventType type = input.gesture().eventType;
-        if (type == engine::TouchEventType::TouchUp) {
-            Release();
-        } else if (type == engine::TouchEventType::TouchStart) {
-            Extend();
-        }
+    const DeviceHold touch = ReadTouch(input);
+    const DeviceHold upArrow = ReadUpArrow(input);
+    // Lifts come first: when one device lets go in the frame in which the other is pressed, the
+    // throw ends and `released` turns the press away.
+    if ((touch.lifted && !upArrow.IsSteady()) || (upArrow.lifted && !touch.IsSteady())) {
+        Release();
     }
-    if (input.GetKeyDown(engine::Key::UpArrow)) {
+    // A device that joins a hold does not start the extension again.
+    const bool joinsHold = extending && (touch.IsSteady() || upArrow.IsSteady());
+    if ((touch.pressed || upArrow.pressed) && !joinsHold) {
         Extend();
-    } else if (input.GetKeyUp(engine::Key::UpArrow)) {
+    }
+    // All key events of a frame apply at once, so the lift of a quick tap comes with its press
+    // and has to end the throw that the press has just started.
+    if (upArrow.WasTapped() && !touch.down) {
         Release();
     }
 }
 
+// ReadInput may call this right after Release in the same frame and relies on `released` to
+// turn that press away.
 void SnakeController::Extend() {
     if (released || !snake || !snake->snakeMotor) {
         return;
@@ -63,6 +103,7 @@
     snake->snakeMotor->Extend();
 }
 
+// Drops a held character whatever is still pressed; ReadInput checks the other device first.
 void SnakeController::Release() {
     if (released || !extending || !snake || !snake->snakeMotor) {
         return;
@@ -80,6 +121,8 @@
         return;
     }
     applicationIsFocused = false;
+    // A finger or key that is still down does not keep the hold here: its lift may never reach
+    // the game.
     Release();
     if (GameStateManager* manager = GameStateManager::Instance()) {
         stateBeforeFocusLoss_ = manager->gameState;
